When a fasting test fails, its message says too little about the day. The rule tests print the Zacchaeus number and the date key but leave out the weekday, so two cases that differ only in weekday get the same label. The dated cases add no message of their own, and the Apodosis sweep prints a bare year. Failures in these tests should state the weekday, the place in the movable cycle and the date key. For full dates they should also give the mode and the date on both calendars. The wording should be tested. The comment on the sweep's weekday check should say correctly what a failure stops.

The fasting rule works from three inputs, the fields of FastingDay: zacchaeusId, weekday and dateKey. A wrong text is hard to explain unless all three are known, and none of the present messages gives all three. The two rule tests stream zacchaeusId and dateKey separated by a space, the parameterised test streams nothing after its EXPECT_EQ, and the sweep over the Apodosis of Pascha streams only year.

The missing weekday matters most in the rule tests, because it is often the only thing that separates two cases. The inputs {200, 2, 808} and {200, 7, 808} expect different texts, a plain Dormition Fast on Monday and wine and oil on Saturday. If either fails today, the label is "200 808" for both. The reader has to match the expected text against the table to find the row, and the two numbers have no names either. With the new message the first case reads "zacchaeusId 200, weekday 2, dateKey 808" and the second reads "zacchaeusId 200, weekday 7, dateKey 808".

For full dates the gap is different. The test builds a SelectedDay and hands it to FastingText, so a failure may come from the rule or from the calendar arithmetic that feeds it. googletest probably prints the date and mode of the failing parameter, but that does not show where the day falls in the movable cycle. I therefore want the message to give the New date, the Julian date and the three inputs together. Julian 25 December 2020 in Old mode then reads "old mode, New 2021-1-7, Julian 2020-12-25, zacchaeusId 340, weekday 5, dateKey 1225". If those values are right and the text is wrong, the rule is the first place to look.

I put the wording in two overloads of Describe, one for FastingDay and one for SelectedDay with its mode, and the second ends by calling the first. Giving FastingDay a PrintTo function would not be enough, because the assertions compare strings and googletest would never print the inputs by itself. Streaming the fields at each assertion would repeat the same labels and let them drift apart. The inputs come from ZacchaeusID, DayOfWeek and DateKey, which are the public functions for these values. FastingText probably derives its inputs the same way, but the message reports what those functions return and not what FastingText used internally.

One detail is easy to get wrong: OldYear holds the Julian year plus 16, so printing it directly would show 2036 for a day in Julian 2020. The description subtracts OldCalendarRange::kShift before printing. Dates go through testing::PrintToString, which picks up the existing PrintTo for YearMonthDay and keeps one date format. New dates outside the supported Old-calendar range have a clamped Old side, so their Julian part would be misleading, but the sweep from 2020 to 2035 stays well inside that range.

In the sweep, the New and Old checks currently share the same label, the year. I give the Old reading its own variable, so that its message describes the day that was really tested, with mode and date key from the Old calendar. The variable is created after the weekday assertion, so the order of the work is unchanged. The year does not need separate printing, since both dates contain it.

The comment above that assertion is also wrong about what a failure does. ASSERT_EQ returns from the test body, so a day that is not a Wednesday ends the whole sweep and not just that year. Someone reading a failed run should know that the later years were not checked. I correct the comment and keep the assertion as it is.

Because a wrong description would mislead at the worst moment, I pin its text with a small test. It covers raw inputs and one calendar day in both modes. New 7 January 2021 lies 340 days after Zacchaeus Sunday on 2 February 2020 and is a Thursday, so both modes share zacchaeusId 340 and weekday 5. Only the mode and the key differ, 1225 in Old mode and 107 in New mode. The expected fasting texts and their comparisons stay untouched.

@@ -15,6 +15,22 @@
 // fast label.
 constexpr const char* kFish = "   Fish, wine and oil allowed";
 constexpr const char* kWineOil = "   Wine and oil allowed";
+
+// Names the three inputs of the fasting rule for a failure message.
+std::string Describe(const FastingDay& in) {
+  return "zacchaeusId " + std::to_string(in.zacchaeusId) + ", weekday " + std::to_string(in.weekday) +
+         ", dateKey " + std::to_string(in.dateKey);
+}
+
+// The mode, the day on both calendars and its rule inputs, so that a failure shows whether the date
+// or the rule went wrong. OldYear is the shifted year, so the shift is taken off again.
+std::string Describe(const SelectedDay& day, CalendarMode mode) {
+  const YearMonthDay newDate{day.NewYear, day.NewMonth, day.NewDay};
+  const YearMonthDay julianDate{day.OldYear - OldCalendarRange::kShift, day.OldMonth, day.OldDay};
+  return std::string(mode == CalendarMode::Old ? "old" : "new") + " mode, New " +
+         testing::PrintToString(newDate) + ", Julian " + testing::PrintToString(julianDate) + ", " +
+         Describe(FastingDay{ZacchaeusID(day), DayOfWeek(day.NewDate), DateKey(day, mode)});
+}
 
 // One expected fasting text for a date shown in a given calendar.
 struct DatedCase {
@@ -36,7 +52,7 @@
   const DatedCase& c = GetParam();
   const SelectedDay day = c.mode == CalendarMode::New ? test::NewDay(c.date.year, c.date.month, c.date.day)
                                                       : test::JulianDay(c.date.year, c.date.month, c.date.day);
-  EXPECT_EQ(FastingText(day, c.mode), c.text);
+  EXPECT_EQ(FastingText(day, c.mode), c.text) << Describe(day, c.mode);
 }
 
 // Short aliases that keep the case tables readable.
@@ -109,7 +125,7 @@
                        Case{{76, 7, 325}, "   Wine allowed"},
                        Case{{52, 4, 325}, kFish}, Case{{24, 4, 202}, "   Cheese-fare Week"},
                        Case{{10, 4, 202}, "   Fast Free Week"}, Case{{300, 4, 202}, "   Fast Day   Fish, wine and oil allowed"}})
-    EXPECT_EQ(FastingText(c.in), c.text) << c.in.zacchaeusId << " " << c.in.dateKey;
+    EXPECT_EQ(FastingText(c.in), c.text) << Describe(c.in);
 }
 
 TEST(FastingRulesTest, SaintsOnFastDays) {
@@ -123,7 +139,17 @@
                        Case{{150, 3, 607}, "   Apostles' Fast   Wine and oil allowed"},
                        Case{{200, 2, 808}, "   Dormition Fast"},
                        Case{{200, 7, 808}, "   Dormition Fast   Wine and oil allowed"}})
-    EXPECT_EQ(FastingText(c.in), c.text) << c.in.zacchaeusId << " " << c.in.dateKey;
+    EXPECT_EQ(FastingText(c.in), c.text) << Describe(c.in);
+}
+
+// Failures are read through these descriptions, so their own text is checked as well.
+TEST(FastingDescriptionTest, NamesTheRuleInputs) {
+  EXPECT_EQ(Describe(FastingDay{72, 3, 325}), "zacchaeusId 72, weekday 3, dateKey 325");
+  // One Thursday, 340 days after Zacchaeus Sunday (2 February 2020): only the mode and key differ.
+  EXPECT_EQ(Describe(test::JulianDay(2020, 12, 25), Old),
+            "old mode, New 2021-1-7, Julian 2020-12-25, zacchaeusId 340, weekday 5, dateKey 1225");
+  EXPECT_EQ(Describe(test::NewDay(2021, 1, 7), New),
+            "new mode, New 2021-1-7, Julian 2020-12-25, zacchaeusId 340, weekday 5, dateKey 107");
 }
 
 }  // namespace
@@ -138,14 +164,15 @@
   for (int year = 2020; year <= 2035; ++year) {
     // Pascha plus 38 days is the last of the forty days of Pascha.
     const SelectedDay day = MakeSelectedDay(PaschaOfYear(year) + 38, CalendarMode::New);
-    // ASSERT stops the year at once if the day is not a Wednesday, since the fasting checks below
-    // assume it is.
-    ASSERT_EQ(DayOfWeek(day.NewDate), 4) << year;
-    EXPECT_EQ(FastingText(day, CalendarMode::New), std::string("   Fast Day") + kFish) << year;
+    // ASSERT ends the whole test, later years included, if the day is not a Wednesday, since the
+    // fasting checks below assume it is.
+    ASSERT_EQ(DayOfWeek(day.NewDate), 4) << Describe(day, CalendarMode::New);
+    EXPECT_EQ(FastingText(day, CalendarMode::New), std::string("   Fast Day") + kFish)
+        << Describe(day, CalendarMode::New);
     // The same day read on the Old calendar must give the same text.
-    EXPECT_EQ(FastingText(MakeSelectedDay(day.OldDate, CalendarMode::Old), CalendarMode::Old),
-              std::string("   Fast Day") + kFish)
-        << year;
+    const SelectedDay oldDay = MakeSelectedDay(day.OldDate, CalendarMode::Old);
+    EXPECT_EQ(FastingText(oldDay, CalendarMode::Old), std::string("   Fast Day") + kFish)
+        << Describe(oldDay, CalendarMode::Old);
   }
 }
 
